The tests for the project record pin down only part of what its stored form promises. Few fields are tried with a missing or mistyped value, the search is not tried against every value it covers, and saving is checked for few kinds of change. A key dropped or read into the wrong field could slip through, and the suite's other apps read this file. Extend the tests so that each record field is held to its key and type, each searchable value finds the record, unreadable input and odd build times are covered, and small real changes reach the file.

The record is stored as JSON with one key per field, and Projects.h says that the suite's other apps read that file. The header also fixes the rule for reading it: every key must be present with its type, and only percent may be missing or null. The tests should hold the code to that rule as a whole, but at present they sample it.

The sampling shows in rejected_data. The "no code" row proves that code is required, and "fractional count" proves that tasksDone must be whole. Each row cuts a piece of text out of the fixture, so covering 21 fields that way needs dozens of rows, and every row depends on the exact text of the fixture. A loader that quietly began to default icon or readme would probably pass all of them.

I prefer to work on the QJsonObject from LMProject::toJson for this part. If the rows come from the keys of that object, a field that is added to the record later gets its own row without anybody remembering it. For each key the slot removes it, sets it to null and sets it to true. The first two attempts must load for percent alone, and the third must fail for every key, because no field of the record is a boolean.

Rows derived from toJson have one weakness: if toJson forgot a key, the row would vanish with it. So another slot has to check the number of keys, which is 21 when percent has a value, and compare the record that fromJson gives back with the original. With percent reset the record must come back with an empty optional.

That comparison is only as good as the record it starts from. A default LMProject has many empty strings, so a field that is lost or swapped with another one could still compare equal. I therefore want a shared record in which no field keeps its default and no two fields share a value. For example, iosId and androidId end in different words, so if fromJson read one key into both, the comparison would fail.

The same record serves the search. The header lists what matches looks at: the folder, a name, a store id or the code. I take each of those six values from the record and query with it in upper case and in lower case. The values dir, version and state must not match, which keeps the search from widening unnoticed. With "Пасьянс" as the Russian name, the queries "ПАСЬЯНС" and "пасьянс" must both find the record, so case folding is tested beyond Latin letters.

The derived names have a similar gap. The present row for names that differ only in case uses "Chess" and "CHESS", which a comparison limited to ASCII would also handle. The pair "Шахматы" and "ШАХМАТЫ" has to give "Шахматы" for both and for name. An ASCII-only comparison would give "Шахматы / ШАХМАТЫ" for both, and the present row would not notice.

In counts, the totals are checked, but nothing there says what becomes of the project that falls into no total. It should stay in the list, so I check that the list holds five projects and contains the tool. Root and the empty build time are worth a check at the same point, since the constructor receives them too.

For the document level, text replacement in the fixture remains the right tool, because the point is the stored text itself. A null build time loads, as a null optional value should. A missing apps total, or apps or version given as a string, is refused. Two more rows concern the date: 2025-02-30 is not a real day, and a blank in place of the T is not the stored form. IsoDate.h states both rules for the stored files.

The date reader also accepts an offset, and that deserves more than a row that only says it loads. If the fixture's time 09:30:00Z is written as 12:30:00+03:00, it is the same moment. The decoded document must hold 09:30 UTC, and encoding it must give the fixture's bytes again, with Z. A loader that dropped the offset would hold 12:30 and fail both checks.

Text needs one more case, since encode escapes the slash but leaves Cyrillic letters as plain UTF-8. A state that contains quotes, a backslash, a line break and Cyrillic letters must survive encode and decode, while the bytes still show an escaped path and a readable Russian name. For input that is no document at all, I want load to give nothing for an absent path and for a folder. Decode must do the same for empty bytes, for half of the fixture and for an array at the top level.

Saving has two sides. The header says that the document is written unless the stored one says the same but for its build time. The existing slot moves the time by an hour and finds the bytes unchanged. A document with no build time at all also differs only in that time, so it must leave the file alone as well. I use a copy for that, because the rest of the slot still needs the moved time in document.

The other side is that small differences must be written. I change the root, then set the second project's percent from empty to 0, then swap the two projects, and after each save the loaded document must equal the one in memory. The step from empty to 0 matters most: a comparison that used value_or(0) would call the two documents equal, skip the write and leave the file without a percent. The swap would expose a comparison that ignores order.

Finally, brokenFileReplaced starts from valid JSON that lacks the projects list. A file cut in half is not JSON at all, so it fails at an earlier stage of reading. I write the first half of the good bytes back to the same path, save again and expect the full bytes. All of this concerns the tests alone, and the checks that exist today stay as they are. What I rely on for the new expectations is the contract in the headers, so a failure in any of these slots would point at a real departure from it.

@@ -4,6 +4,7 @@
  * runs once for each row that the partner adds. The file tests start from the projects.json
  * fixture, and both its values and its exact bytes matter: rows cut and replace pieces of its
  * text, and a round trip must give it back unchanged. Tests that save make a ProjectsHome first.
+ * The tests that go through the record field by field start from filled() instead.
  */
 #include "kit/projects/Projects.h"
 #include "tests/kit/projects/ProjectsFixture.h"
@@ -23,6 +24,34 @@
     p.folder = folder;
     p.nameRu = ru;
     p.nameEn = en;
+    return p;
+}
+
+// No field keeps its default and no two fields share a value, so a key that is lost, or read into
+// the wrong field, makes the record differ.
+LMProject filled() {
+    LMProject p;
+    p.id = QStringLiteral("id-1");
+    p.folder = QStringLiteral("Solitaire-App");
+    p.dir = QStringLiteral("/r/Solitaire-App");
+    p.nameRu = QStringLiteral("Пасьянс");
+    p.nameEn = QStringLiteral("Solitaire");
+    p.kind = QStringLiteral("game");
+    p.platforms = QStringList{QStringLiteral("ios"), QStringLiteral("android")};
+    p.flutterRoot = QStringLiteral("/r/Solitaire-App/app");
+    p.iosId = QStringLiteral("com.example.solitaire.ios");
+    p.androidId = QStringLiteral("com.example.solitaire.android");
+    p.version = QStringLiteral("1.2.3");
+    p.tz = QStringList{QStringLiteral("ТЗ.md")};
+    p.readme = QStringLiteral("README.md");
+    p.icon = QStringLiteral("/r/Solitaire-App/icon.png");
+    p.sources = QStringList{QStringLiteral("folder")};
+    p.code = QStringLiteral("SOL");
+    p.light = QStringLiteral("green");
+    p.state = QStringLiteral("working");
+    p.percent = 40;
+    p.tasksDone = 2;
+    p.tasksTotal = 5;
     return p;
 }
 
@@ -61,6 +90,10 @@
                                             << "CHESS"
                                             << "Chess"
                                             << "Chess";
+        QTest::newRow("equal but for Cyrillic case") << "Шахматы"
+                                                     << "ШАХМАТЫ"
+                                                     << "Шахматы"
+                                                     << "Шахматы";
         QTest::newRow("Russian alone") << "Шахматы"
                                        << ""
                                        << "Шахматы"
@@ -107,6 +140,29 @@
         QTEST(p.matches(query), "matches");
     }
 
+    // Each value that the search covers finds the record by itself, in upper and in lower case.
+    void matchesField_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("matches");
+        const LMProject p = filled();
+        QTest::newRow("folder") << p.folder << true;
+        QTest::newRow("Russian name") << p.nameRu << true;
+        QTest::newRow("English name") << p.nameEn << true;
+        QTest::newRow("iOS id") << p.iosId << true;
+        QTest::newRow("Android id") << p.androidId << true;
+        QTest::newRow("code") << p.code << true;
+        // The other fields are not searched.
+        QTest::newRow("dir") << p.dir << false;
+        QTest::newRow("version") << p.version << false;
+        QTest::newRow("state") << p.state << false;
+    }
+    void matchesField() {
+        QFETCH(QString, value);
+        const LMProject p = filled();
+        QTEST(p.matches(value.toUpper()), "matches");
+        QTEST(p.matches(value.toLower()), "matches");
+    }
+
     void counts() {
         LMProject game, app, site, tool;
         game.kind = QStringLiteral("game");
@@ -119,6 +175,11 @@
         QCOMPARE(e.games, 2);
         QCOMPARE(e.apps, 1);
         QCOMPARE(e.sites, 1);
+        // The tool is in no total but stays in the list.
+        QCOMPARE(e.projects.size(), 5);
+        QVERIFY(e.projects.contains(tool));
+        QCOMPARE(e.root, QStringLiteral("/r"));
+        QVERIFY(!e.built);
     }
 
     // The stored form, read and written back, gives the same bytes.
@@ -139,6 +200,46 @@
         LMProjectsFile::save(*document, copy);
         QCOMPARE(readAll(copy), stored);
         QVERIFY(stored.contains("\"dir\" : \"\\/Users\\/anna\\/Projects\\/solitaire\""));
+    }
+
+    // The record's object has one key per field, and every field comes back from it.
+    void recordJson() {
+        LMProject p = filled();
+        const QJsonObject object = p.toJson();
+        QCOMPARE(object.size(), 21);
+        QCOMPARE(LMProject::fromJson(object), p);
+        p.percent.reset();
+        QCOMPARE(LMProject::fromJson(p.toJson()), p);
+    }
+
+    // The rows come from the object itself, so a field added later is checked as well.
+    void strictKey_data() {
+        QTest::addColumn<QString>("key");
+        const QStringList keys = filled().toJson().keys();
+        for (const QString& key : keys) QTest::newRow(qPrintable(key)) << key;
+    }
+    void strictKey() {
+        QFETCH(QString, key);
+        const bool mayLack = key == QLatin1String("percent");
+        QJsonObject object = filled().toJson();
+        object.remove(key);
+        QCOMPARE(bool(LMProject::fromJson(object)), mayLack);
+        object.insert(key, QJsonValue());
+        QCOMPARE(bool(LMProject::fromJson(object)), mayLack);
+        // No field is a boolean, so this is the wrong type for each of them.
+        object.insert(key, QJsonValue(true));
+        QVERIFY(!LMProject::fromJson(object));
+    }
+
+    // Text that JSON has to escape survives, and the rest stays readable in the file.
+    void escapedText() {
+        LMProject p = filled();
+        p.state = QStringLiteral("a \"quoted\" C:\\dir\nэтап");
+        const LMProjectsExport document({p}, QStringLiteral("/r"), std::nullopt);
+        const QByteArray bytes = LMProjectsFile::encode(document);
+        QVERIFY(bytes.contains("\"\\/r\\/Solitaire-App\""));
+        QVERIFY(bytes.contains("\"Пасьянс\""));
+        QCOMPARE(LMProjectsFile::decode(bytes), document);
     }
 
     void rejected_data() {
@@ -157,6 +258,8 @@
                                   << true;
         QTest::newRow("unknown key") << QByteArray("\"apps\" : 1,") << QByteArray("\"apps\" : 1, \"x\" : [],")
                                      << true;
+        QTest::newRow("null built") << QByteArray("\"built\" : \"2025-03-01T09:30:00Z\"")
+                                    << QByteArray("\"built\" : null") << true;
         // From here on the document is refused. `code` is required, unlike `percent` and `built`,
         // and a value of the wrong type is not skipped but fails the whole document.
         QTest::newRow("no code") << QByteArray("\"code\" : \"SOL\",") << QByteArray() << false;
@@ -169,6 +272,13 @@
         QTest::newRow("fractional count")
             << QByteArray("\"tasksDone\" : 1") << QByteArray("\"tasksDone\" : 1.5") << false;
         QTest::newRow("no projects") << QByteArray("\"projects\"") << QByteArray("\"other\"") << false;
+        // The document's own fields are held to the same rules as those of a project.
+        QTest::newRow("no apps") << QByteArray("\"apps\" : 1,") << QByteArray() << false;
+        QTest::newRow("apps a string") << QByteArray("\"apps\" : 1") << QByteArray("\"apps\" : \"1\"") << false;
+        QTest::newRow("version a string")
+            << QByteArray("\"version\" : 1") << QByteArray("\"version\" : \"1\"") << false;
+        QTest::newRow("impossible day") << QByteArray("2025-03-01T") << QByteArray("2025-02-30T") << false;
+        QTest::newRow("blank for the T") << QByteArray("01T09:30") << QByteArray("01 09:30") << false;
     }
     void rejected() {
         QFETCH(QByteArray, from);
@@ -179,6 +289,32 @@
         QFETCH(QByteArray, to);
         bytes.replace(bytes.indexOf(from), from.size(), to);
         QTEST(bool(LMProjectsFile::decode(bytes)), "loads");
+    }
+
+    // A time with an offset is read as the moment it names and written back in UTC.
+    void offsetTime() {
+        const QByteArray stored = readAll(fixture());
+        QByteArray bytes = stored;
+        QVERIFY(bytes.contains("T09:30:00Z"));
+        bytes.replace("T09:30:00Z", "T12:30:00+03:00");
+        const std::optional<LMProjectsExport> document = LMProjectsFile::decode(bytes);
+        QVERIFY(document);
+        QCOMPARE(document->built, QDateTime(QDate(2025, 3, 1), QTime(9, 30), Qt::UTC));
+        QCOMPARE(LMProjectsFile::encode(*document), stored);
+    }
+
+    // What is no document at all gives none.
+    void unreadable() {
+        ProjectsHome home;
+        QVERIFY(!LMProjectsFile::load(home.path(QStringLiteral("absent.json"))));
+        QVERIFY(!LMProjectsFile::load(home.mkdir(QStringLiteral("folder.json"))));
+        QVERIFY(!LMProjectsFile::decode(QByteArray()));
+        const QByteArray stored = readAll(fixture());
+        QVERIFY(!stored.isEmpty());
+        QVERIFY(!LMProjectsFile::decode(stored.left(stored.size() / 2)));
+        // Valid JSON with a good record in it, but an array at the top.
+        const QJsonArray list{filled().toJson()};
+        QVERIFY(!LMProjectsFile::decode(QJsonDocument(list).toJson()));
     }
 
     // A document that differs only in its build time is not written: bytes and time stay.
@@ -199,6 +335,11 @@
         QCOMPARE(st.st_mtim.tv_sec, written.tv_sec);
         QCOMPARE(st.st_mtim.tv_nsec, written.tv_nsec);
         QCOMPARE(readAll(path), before);
+        // Having no build time is no more of a change than having another one.
+        LMProjectsExport undated = *document;
+        undated.built.reset();
+        LMProjectsFile::save(undated, path);
+        QCOMPARE(readAll(path), before);
 
         // A real change is written, and the build time moved an hour ahead above goes to disk with
         // it.
@@ -206,6 +347,28 @@
         LMProjectsFile::save(*document, path);
         QCOMPARE(LMProjectsFile::load(path)->projects[0].light, QStringLiteral("red"));
         QCOMPARE(LMProjectsFile::load(path)->built, document->built);
+    }
+
+    // Each step changes one thing other than the build time, so each has to reach the file.
+    void smallChangesWritten() {
+        ProjectsHome home;
+        const QString path = LMProjectsFile::path();
+        const std::optional<LMProjectsExport> document = LMProjectsFile::load(fixture());
+        QVERIFY(document);
+        LMProjectsExport next = *document;
+        LMProjectsFile::save(next, path);
+        next.root += QStringLiteral("/other");
+        LMProjectsFile::save(next, path);
+        QCOMPARE(LMProjectsFile::load(path), next);
+        // A percent of 0 is not the same as no percent.
+        QVERIFY(!next.projects[1].percent);
+        next.projects[1].percent = 0;
+        LMProjectsFile::save(next, path);
+        QCOMPARE(LMProjectsFile::load(path), next);
+        // The order of the projects counts too.
+        next.projects.swapItemsAt(0, 1);
+        LMProjectsFile::save(next, path);
+        QCOMPARE(LMProjectsFile::load(path), next);
     }
 
     // A file that does not load is written over.
@@ -222,6 +385,10 @@
         // An optional equals a plain value only when it holds one, so this also proves that the
         // file now loads.
         QCOMPARE(LMProjectsFile::load(path), empty);
+        // A file cut short is not even JSON, and is replaced just the same.
+        home.write(QStringLiteral("p.json"), bytes.left(bytes.size() / 2));
+        LMProjectsFile::save(empty, path);
+        QCOMPARE(readAll(path), bytes);
     }
 
     void privateModes() {
